Requests for Bullet memory aligned beyond 16 bytes bypass the free lists today: each one takes a fresh block from the system and gives it back when freed, so code that repeats such requests keeps calling the system allocator. Requests aligned to 32 or 64 bytes should be recycled like ordinary ones, still zeroed and correctly aligned, with reuse showing in `reusedBlocks`. They may round up to a block size, and their memory may stay held after freeing. Stricter alignments and oversized requests should keep going to the system. `KeepSpare` and `SpareBlocks` should keep dealing in 16-byte aligned blocks.

`Allocate` splits requests with one condition: `alignment <= 16 && c < kClasses`. Anything that passes it is looked up on a free list by size class. Anything that fails it is a direct block, obtained from `::operator new` at its exact size plus padding, and marked `kDirect` in its header. According to the comment at the top of the file, such a block goes back to the system when it is freed.

That single condition mixes two very different reasons for bypassing the lists. A request beyond the largest size class is rare and costly to keep around, so returning it makes sense. A request of 100 bytes at alignment 64 is small and just as likely to be repeated as its 16-byte aligned counterpart, yet it is treated like the oversized one. The allocator exists so that a warm world stops calling the system allocator, and this path never gets warm.

The numbers show it. Take 100 bytes at alignment 64, allocated, freed and allocated again. Today the condition is false because 64 is greater than 16, so `freshBlocks` goes up by one and the code asks the system for 64 + 100 = 164 bytes. The second request repeats all of that, so `freshBlocks` has risen by two and `reusedBlocks` has not moved.

The obvious shortcut is to relax the condition and put these blocks on the existing lists. That is wrong, because a list for a size class says nothing about alignment. A 16-byte aligned block of class 3 could then be handed to a caller who asked for 64, and the pointer would be misaligned whenever the system happened to return such an address. Searching a shared list for a suitably aligned block would avoid that, but it makes the critical section depend on the list length.

Another option is to allocate every pooled block at 64-byte alignment, so one set of lists serves everybody. It would add 48 bytes of padding to every ordinary block, and the comment by `kHeader` says Bullet asks for 16 bytes nearly everywhere. Paying that for the common case to help the uncommon one is a bad trade. I prefer a separate set of lists per alignment: one for 16, one for 32 and one for 64 bytes, each with all 24 size classes.

I stop at 64 because it is the usual cache line size and the largest alignment that ordinary data structures tend to want. Every further alignment adds another set of lists that hold on to memory, while a request at 128 or more is probably a one-off. `AlignmentIndex` gives 0, 1 and 2 for 16, 32 and 64, and a result of 3 or more means that the request stays direct. The existing size limit applies to all three sets in the same way.

The layout needs care, because the raw address and the header no longer coincide. A block aligned to 64 has its caller's pointer at raw + 64 and its header at raw + 48, which is how direct blocks are already laid out. If the free list link always lies over the header, rather than at the raw address, then `Allocate` recovers the caller's pointer as the link address plus `kHeader`, whatever the alignment. `Free` already computes the link address as `user - kHeader`, so that expression can stay as it is. For 16-byte alignment the header still starts at the raw address.

With this layout, the same 100 bytes at alignment 64 fall into class 3 and alignment index 2. The first request takes 64 + 128 = 192 bytes from the system and counts as fresh. Freeing puts the link at raw + 48 on the matching list. The second request pops it, adds 16 to get raw + 64 again, and counts as reused. The result is one fresh block and one reused block, at the price of 28 extra bytes for rounding up to the size class.

A request of 100 bytes at alignment 128 shows the other side. Its alignment index is 3, which equals `kAlignments`, so it is not pooled. It takes 128 + 100 = 228 bytes from the system, and its header gets `kDirect` and 128, exactly as it does now. An ordinary 100-byte request at alignment 16 also keeps its 16 + 128 = 144 bytes.

`Free` has to know which set of lists a block belongs to. The header already has an `alignment` field, and pooled blocks already store 16 in it, so no new field is needed; it only has to hold the real alignment for the new pooled blocks. The link overwrites the header while a block waits, so `Allocate` must write both fields on each reuse, as it does today for ordinary blocks. Since `Free` works from a copy of the header, it can still choose the list while the link is being written.

Once both paths share the layout, the two halves of `Allocate` differ only in whether they look at a list, how many bytes they request and what class they record. I therefore fold them into one path, with `NewBlock` for the system allocation and small `Pop` and `Push` helpers for the lists. The system call and the `memset` stay outside the lock, so slow work still does not hold up other threads. Clearing covers the requested size for fresh and recycled blocks alike, which matters now that a 64-byte aligned block can come back with old contents.

One detail is the alignment parameter, which is a signed `int`. Today any value of 16 or below, including zero, counts as ordinary. I raise it to at least 16 before converting it to `std::size_t`. Otherwise a negative value would become enormous, and the doubling loop in `AlignmentIndex` would shift its counter to zero and never end.

`KeepSpare` and `SpareBlocks` have no alignment argument, so they can only mean one set of lists. `BulletWorld` uses `KeepSpare` to prepare for proxies, nodes and bodies, and the benchmark's spares keeper compares `SpareBlocks` with counts it noted earlier. Keeping both on the 16-byte set means that a waiting 64-byte block never inflates those numbers or leads `KeepSpare` to make too few. The consequence is that over-aligned lists fill only through use, and that memory now stays held after freeing.

A test should allocate 100 bytes at alignment 64, fill them, free them and allocate again, then check that the pointer is a multiple of 64, that the bytes are zero, and that `reusedBlocks` rose by one while `freshBlocks` did not rise on the second request. It should repeat this at 32. A second case should check that freeing a 64-byte aligned block leaves `SpareBlocks(100)` unchanged and that a following 16-byte request does not take that block. A third should confirm that two successive requests at 128 both count as fresh.

@@ -1,9 +1,10 @@
 /*
  * Serves memory requests from free lists shared under one mutex, and from the system when a list
  * is empty. Allocate rounds a request up to a size class and records that class in a header before
- * the caller's pointer; Free reads it back to find the list the block belongs on. Over-aligned or
- * oversized requests bypass the lists and return to the system when freed. KeepSpare fills a list
- * ahead of need.
+ * the caller's pointer; Free reads it back to find the list the block belongs on. Alignments of 16,
+ * 32 and 64 bytes each have lists of their own. Requests aligned more strictly than that, or
+ * oversized, bypass the lists and return to the system when freed. KeepSpare fills a list of
+ * 16-byte aligned blocks ahead of need.
  */
 #include "engine/physics/internal/BulletAllocator.h"
 
@@ -18,16 +19,18 @@
 namespace engine::phys {
 namespace {
 
-// Every block starts with a header of this size, so the caller's pointer keeps the 16-byte
-// alignment Bullet asks for nearly everywhere.
+// A header of this size lies right before every caller's pointer. At the 16-byte alignment Bullet
+// asks for nearly everywhere, the block starts with it; at a larger one, padding comes first.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kSmallest = 16;
 constexpr int kClasses = 24;  // 16 B up to 128 MiB
+constexpr int kAlignments = 3;  // 16, 32 and 64 bytes (a cache line)
+constexpr int kPlain = 0;  // the index of 16 bytes among them
 constexpr uint32_t kDirect = 0xFFFFFFFFu;
 
 struct Header {
-  uint32_t sizeClass;  // kDirect: not pooled (over-aligned or too large)
-  uint32_t alignment;  // of a direct block, to free it
+  uint32_t sizeClass;  // kDirect: not pooled (aligned beyond 64 bytes or too large)
+  uint32_t alignment;  // finds the lists of a pooled block, and the start of a direct one
 };
 static_assert(sizeof(Header) <= kHeader);
 
@@ -37,10 +40,17 @@
   FreeBlock* next;
 };
 
+// The waiting blocks of one alignment, by size class.
+struct FreeLists {
+  FreeBlock* head[kClasses] = {};
+  std::size_t count[kClasses] = {};
+};
+
 struct Pools {
   std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
-  std::size_t freeCount[kClasses] = {};
+  // By AlignmentIndex. Kept apart, because a block from one list may be too weakly aligned for a
+  // request that belongs to another.
+  FreeLists lists[kAlignments];
   BulletAllocator::Stats stats;
 };
 
@@ -58,44 +68,64 @@
   return c;
 }
 
+// Counts doublings from 16 as well: alignment 16 gives 0, 32 gives 1 and 64 gives 2. A result of
+// kAlignments or more has no lists.
+int AlignmentIndex(std::size_t alignment) {
+  int a = 0;
+  for (std::size_t covered = 16; covered < alignment; covered <<= 1) ++a;
+  return a;
+}
+
+// Takes the first waiting block off a list, or returns null if there is none. The caller holds the
+// mutex, here and in Push.
+FreeBlock* Pop(FreeLists& lists, int c) {
+  FreeBlock* block = lists.head[c];
+  if (block) {
+    lists.head[c] = block->next;
+    --lists.count[c];
+  }
+  return block;
+}
+
+void Push(FreeLists& lists, int c, FreeBlock* block) {
+  block->next = lists.head[c];
+  lists.head[c] = block;
+  ++lists.count[c];
+}
+
+// Takes a block from the system and returns the user pointer; the header is still to be written.
+// The padding equals the alignment, which keeps the user pointer aligned with the header in the
+// 16 bytes before it: at alignment 64 the user part starts at raw + 64 and the header at raw + 48.
+char* NewBlock(std::size_t capacity, std::size_t align) {
+  char* raw = static_cast<char*>(::operator new(align + capacity, std::align_val_t{align}));
+  return raw + align;
+}
+
 void* Allocate(std::size_t size, int alignment) {
   Pools& p = pools();
   const int c = ClassFor(std::max<std::size_t>(size, 1));
-  if (alignment <= 16 && c < kClasses) {
-    FreeBlock* block = nullptr;
-    {
-      std::lock_guard lock(p.mutex);
-      block = p.free[c];
-      if (block) {
-        p.free[c] = block->next;
-        --p.freeCount[c];
-        ++p.stats.reusedBlocks;
-      } else {
-        ++p.stats.freshBlocks;
-      }
-      ++p.stats.liveBlocks;
-    }
-    // The lock is already released, so a slow system allocation or clearing does not hold up other
-    // threads.
-    char* raw = block ? reinterpret_cast<char*>(block)
-                      : static_cast<char*>(::operator new(kHeader + (kSmallest << c), std::align_val_t{16}));
-    *reinterpret_cast<Header*>(raw) = {static_cast<uint32_t>(c), 16};
-    // Bullet's own allocator hands out zeroed memory; keep that true for recycled blocks.
-    std::memset(raw + kHeader, 0, size);
-    return raw + kHeader;
-  }
-  const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), kHeader);
+  // Raised to 16 while still signed, so that no negative value turns into a huge one.
+  const std::size_t align = static_cast<std::size_t>(std::max(alignment, 16));
+  const int a = AlignmentIndex(align);
+  const bool pooled = a < kAlignments && c < kClasses;
+  FreeBlock* block = nullptr;
   {
     std::lock_guard lock(p.mutex);
-    ++p.stats.freshBlocks;
+    if (pooled) block = Pop(p.lists[a], c);
+    if (block) {
+      ++p.stats.reusedBlocks;
+    } else {
+      ++p.stats.freshBlocks;
+    }
     ++p.stats.liveBlocks;
   }
-  // The padding equals the alignment, which keeps the user pointer aligned with the header in the
-  // 16 bytes before it: at alignment 64 the user part starts at raw + 64 and the header at raw +
-  // 48.
-  char* raw = static_cast<char*>(::operator new(align + size, std::align_val_t{align}));
-  char* user = raw + align;
-  *reinterpret_cast<Header*>(user - kHeader) = {kDirect, static_cast<uint32_t>(align)};
+  // The lock is already released, so a slow system allocation or clearing does not hold up other
+  // threads. A waiting block is linked through its header, so the user part follows the link.
+  char* user = block ? reinterpret_cast<char*>(block) + kHeader
+                     : NewBlock(pooled ? kSmallest << c : size, align);
+  *reinterpret_cast<Header*>(user - kHeader) = {pooled ? static_cast<uint32_t>(c) : kDirect,
+                                                static_cast<uint32_t>(align)};
+  // Bullet's own allocator hands out zeroed memory; keep that true for recycled blocks.
   std::memset(user, 0, size);
   return user;
 }
@@ -117,9 +147,7 @@
   }
   auto* block = reinterpret_cast<FreeBlock*>(user - kHeader);
   std::lock_guard lock(p.mutex);
-  block->next = p.free[header.sizeClass];
-  p.free[header.sizeClass] = block;
-  ++p.freeCount[header.sizeClass];
+  Push(p.lists[AlignmentIndex(header.alignment)], static_cast<int>(header.sizeClass), block);
   --p.stats.liveBlocks;
 }
 
@@ -143,17 +171,18 @@
   std::lock_guard lock(p.mutex);
   // Only waiting blocks count, not those in use: with 5 waiting and a count of 8, 3 are made. They
   // add to freshBlocks but not to liveBlocks.
-  while (p.freeCount[c] < count) {
-    auto* block = static_cast<FreeBlock*>(::operator new(kHeader + (kSmallest << c), std::align_val_t{16}));
-    block->next = p.free[c];
-    p.free[c] = block;
-    ++p.freeCount[c];
+  // Spares are 16-byte aligned; the lists of larger alignments fill only as blocks are freed.
+  FreeLists& lists = p.lists[kPlain];
+  while (lists.count[c] < count) {
+    char* user = NewBlock(kSmallest << c, 16);
+    Push(lists, c, reinterpret_cast<FreeBlock*>(user - kHeader));
     ++p.stats.freshBlocks;
   }
 }
 
 std::size_t BulletAllocator::BlockSize(std::size_t size) {
-  // The header is not included: 100 bytes give 128, though the block takes 144 from the system.
+  // The header and padding are not included: 100 bytes give 128, though the block takes 144 from
+  // the system at alignment 16 and 192 at alignment 64.
   return kSmallest << ClassFor(std::max<std::size_t>(size, 1));
 }
 
@@ -162,7 +191,8 @@
   if (c >= kClasses) return 0;
   Pools& p = pools();
   std::lock_guard lock(p.mutex);
-  return p.freeCount[c];
+  // Only the blocks that KeepSpare deals in; those of larger alignments are left out.
+  return p.lists[kPlain].count[c];
 }
 
 BulletAllocator::Stats BulletAllocator::stats() {
